Some texts in the main window have no fixed length: the simulator line with the user stand, the aircraft title, the park airport's name and publisher, the quality text and the reserved stand. Today they are drawn at full width, so a long one is written over the "Sim" square or the next text in the row, and both become hard to read. Such a text should instead be shortened, ending in dots, so that it stops short of what is drawn to its right. The user stand, the "(h)" mark and the week number should stay readable when the names before them are shortened. Texts that fit must look as they do now.

The status panel fills the simulator square from x 397 to 425, writes "Sim" at x 398 and y 63, and only then draws the texts to its left. The aircraft title starts at x 5 on the same y 63, and the simulator line starts at x 5 on y 35. Both go straight to lf_drawText with no limit on their width, so a title wider than 392 pixels lands on the coloured square and on the word "Sim".

The first statistics row has the same weakness. The name and publisher start at x 85, the "*S*" marker at 370, the quality text at 430, the reserved stand at 571 and the update count at 748. Each position is a fixed number, while the name, publisher, quality text and stand come from data of any length. The names are also followed by "(h)" and "wk=", so with a long name it is the week number that collides with the marker or with "qf:".

Moving the columns would only shift the limit, because no fixed layout suits every aircraft title. Clipping at the pixel level would cut letters in half and give no hint that something is missing. I therefore shorten the string before it is drawn and end it in dots. The window layer already has ui::textWidth for the default font, so I can measure instead of guessing from a character count.

lf_drawText itself should keep drawing the whole text. The controls and the status line also call it, with a position and no notion of a neighbour, and they must get what they get today. So the shortening goes into a separate local helper, lf_fitText, which returns a string for lf_drawText to draw. It takes the text, a tail that is never cut, the starting x and the x of the neighbour, and it leaves a gap of 4 pixels.

The tail matters because cutting the end of the complete string would drop the most specific part first. For the simulator line the tail is ", user stand " and the stand, and for the airport it is the optional "(h)" and the week. The names in front give way instead. The title and the quality text have no such ending, so their tail is empty. The reserved stand is cut at its own end as well, because there the variable part is the stand name itself and a fixed tail could still run into the update count.

Take a title that measures 450 pixels. Under the present lines it runs from x 5 to 455, across the whole simulator square. Under the new ones the room is 397 - 4 - 5, which is 388 pixels, so characters are dropped until the rest and the three dots measure at most 388. A title of 200 pixels passes the first comparison and comes back unchanged.

For the airport the limit depends on what is really drawn. With the soft marker set, the room is 370 - 4 - 85, or 281 pixels. Without it the names may reach towards the quality text, which gives 341 pixels. When RT_PARKTRAFFIC_ONLY suppresses the quality text, they may go on to the reserved stand, or to the update count if no stand is reserved. The quality text follows the same rule: it has 137 pixels with a reserved stand and 314 without one. Using the nearest column in every case would be simpler, but it would shorten texts that are readable today. The soft marker is now copied once, so that the limit and the drawing agree even if another thread changes it in between.

The strings are UTF-8, so a cut must not fall inside a character. After stepping back one byte, the helper keeps stepping back over continuation bytes, which have the form 10xxxxxx. Without that, an accented airport name could become invalid, and converting it for the next measurement would throw inside the helper, before lf_drawText could log it and leave it out. A text that is invalid from the start is returned whole, so lf_drawText still logs it and skips it. The loop converts and measures again for each dropped character, but it does so only for texts that are too wide, and these are short lines.

The column positions become named constants, because each is now needed both where something is drawn and where a text's limit is worked out. Two separate literals could drift apart when someone moves a column. The values stay the same, so a row whose texts fit is drawn at the same places as before.

A test should paint a long title and check that the pixels of the simulator square match those painted with a short title, given the same connection state. A second should use a long airport name, with and without the soft marker, and check that the marker or the quality text stays clean. A name made of two-byte characters should still appear and leave no conversion message in the log. A short title and name should give the same picture as today.

@@ -75,6 +75,15 @@
 constexpr ui::COLORREF controlsColour = 0x00FFCC99;
 constexpr int windowWidth = 880;
 constexpr int windowHeight = 516;
+// What stands to the right of texts of free length: the simulator's square, and the columns of the
+// first statistics row. Such a text is shortened to end textGap pixels before its neighbour.
+constexpr int textGap = 4;
+constexpr int simSquareX = 397;
+constexpr int airportNameX = 85;
+constexpr int softMarkerX = 370;
+constexpr int qualityX = 430;
+constexpr int reservedStandX = 571;
+constexpr int updatesX = 748;
 
 // Clamping turns a coordinate beyond the range into one of its limits, so a value exactly on a
 // limit is read as a window that was out of range.
@@ -111,6 +120,23 @@
 void lf_line(int x1, int y1, int x2, int y2) {
   const ui::Point points[] = {{x1, y1}, {x2, y2}};
   mainWindowPaint.paintDc->polyline(points, 2);
+}
+
+// Returns the text followed by the tail, to be drawn at x. If they would come too close to the
+// neighbour at nextX, the end of the text gives way to dots; the tail is never cut.
+std::string lf_fitText(const std::string& text, const std::string& tail, int x, int nextX) {
+  std::string fitted = text + tail;
+  // Left as it is for lf_drawText, which logs it.
+  if (!os::isValidUtf8(fitted)) return fitted;
+  const int room = nextX - textGap - x;
+  std::size_t length = text.size();
+  while (length > 0 && ui::textWidth(os::utf8ToUtf16(fitted)) > room) {
+    --length;
+    // Bytes of the form 10xxxxxx continue a character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    fitted = text.substr(0, length) + "..." + tail;
+  }
+  return fitted;
 }
 
 // Last work of the window: it stores the position, writes the closing time to the log, and ends
@@ -300,17 +326,16 @@
     simColour = yellowColour;
     simBrush = mainWindowPaint.yellowBrush;
   }
-  dc->fillRect(397, 30, 425, 112, simBrush);
+  dc->fillRect(simSquareX, 30, 425, 112, simBrush);
   lf_drawText(398, 63, "Sim", blackColour);
 
   if (connected) {
-    std::string simulator = s.simulatorText.get();
     const std::string stand = s.userStandText.get();
-    if (!stand.empty()) simulator += ", user stand " + stand;
-    lf_drawText(5, 35, simulator, simColour);
+    const std::string standTail = stand.empty() ? std::string() : ", user stand " + stand;
+    lf_drawText(5, 35, lf_fitText(s.simulatorText.get(), standTail, 5, simSquareX), simColour);
     // The title turns yellow while the wingspan of the user's aircraft is unknown, even if the
     // square is lime.
-    lf_drawText(5, 63, title, s.userWingspanKnown ? simColour : yellowColour);
+    lf_drawText(5, 63, lf_fitText(title, "", 5, simSquareX), s.userWingspanKnown ? simColour : yellowColour);
   }
 
   const std::int64_t liveries = s.liveryCountShown;
@@ -368,17 +393,26 @@
   if (!loaded) return;
 
   const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value();
-  lf_drawText(85, row1,
-              hvl::format(" {}, {}{}, wk={}", s.parkAirportName.get(), s.parkAirportPublisher.get(),
-                          s.handmadeFile ? " (h)" : "", parkRtTrafficWeek.load()),
-              limeColour);
-  lf_drawText(370, row1, s.softMarker ? "*S*" : "", limeColour);
-  if (!parkTrafficOnly) lf_drawText(430, row1, hvl::format("qf: {}", s.qualityText.get()), limeColour);
+  // Copied once, so that the room for the names matches what is drawn after them.
+  const bool softMarker = s.softMarker;
   const std::string stand = reservedStand.get();
+  // A text may run on over columns that stay empty, up to the next one in use.
+  const int afterQuality = stand.empty() ? updatesX : reservedStandX;
+  const int afterNames = softMarker ? softMarkerX : parkTrafficOnly ? afterQuality : qualityX;
+  const std::string names = hvl::format(" {}, {}", s.parkAirportName.get(), s.parkAirportPublisher.get());
+  const std::string weekTail = hvl::format("{}, wk={}", s.handmadeFile ? " (h)" : "", parkRtTrafficWeek.load());
+  lf_drawText(airportNameX, row1, lf_fitText(names, weekTail, airportNameX, afterNames), limeColour);
+  lf_drawText(softMarkerX, row1, softMarker ? "*S*" : "", limeColour);
+  if (!parkTrafficOnly) {
+    const std::string quality = hvl::format("qf: {}", s.qualityText.get());
+    lf_drawText(qualityX, row1, lf_fitText(quality, "", qualityX, afterQuality), limeColour);
+  }
   if (!stand.empty()) {
-    lf_drawText(571, row1, hvl::format("reserved stand: {}", stand), s.reservedStandOk ? limeColour : redColour);
-  }
-  lf_drawText(748, row1, hvl::format("# updates: {:4}", s.learnUpdateCount.load()), limeColour);
+    const std::string reserved = hvl::format("reserved stand: {}", stand);
+    lf_drawText(reservedStandX, row1, lf_fitText(reserved, "", reservedStandX, updatesX),
+                s.reservedStandOk ? limeColour : redColour);
+  }
+  lf_drawText(updatesX, row1, hvl::format("# updates: {:4}", s.learnUpdateCount.load()), limeColour);
 
   lf_drawText(5, row2, hvl::format("# stands: {:3}", s.standCount.load()), limeColour);
   lf_drawText(111, row2, hvl::format("parked live: {:3}", s.parkedLiveCount.load()), limeColour);
@@ -403,6 +437,7 @@
   }
 }
 
+// Draws the text at its full width; one that could reach its neighbour goes through lf_fitText first.
 // Does nothing outside a paint. Text that cannot be converted to UTF-16 is logged and left out, so
 // one bad name does not stop the rest of the window from being drawn.
 void lf_drawText(int x, int y, const std::string& text, ui::COLORREF colour) {
